A prepared template sheds its read contexts and ids only when no field read is left in the whole recording. A single object reference anywhere therefore keeps every context and id, including those of placed templates that refer to nothing, and each new instance repeats that work. The parsed JSON of all the files stays in memory too, even when no remaining read points into it. Finish should keep just the reads, ids, file names and parsed files that the remaining field reads need. Instances must come out exactly as they do now.

Finish first copies the values it can, then removes the ReadField steps those copies replace. After that it asks one question about the whole recording: is any ReadField step left? If none is, it reduces the steps to Object and Component and clears `_files`. If even one is left, it removes nothing more. The decision is all or nothing, although the reasons for keeping a read context are local to that context.

This matters because the steps are replayed for every instance. BeginRead starts a context, AddId registers an object in it, and EndRead resolves its references. For a placed template whose fields are all copied, those three kinds of step have no effect on the result, yet they are repeated whenever some other file in the same recording has a reference. Large templates assembled from many small ones are probably the usual case, and they are also the ones most likely to hold at least one reference.

Take a file that has one object with an id and a component with a reference field, and that places two templates, each with one object and one id and no fields to read again. The steps are BeginRead, Object, AddId, Component and ReadField, then BeginRead, Object, AddId and EndRead for each placed template, and a final EndRead. That is 14 steps. Under the present `none_of` test the single ReadField keeps all 14, along with three entries in `_files`.

Parsed files are a second, separate loss. FileRead stores each distinct JSON in `_sources`, because steps point into it, and nothing in the final block of Finish touches that list. Even when every ReadField is gone and `_files` is cleared, the prepared form still owns every parsed tree. Whether that frees memory in practice depends on who else holds the JSON, but the prepared form should not be the reason it stays.

The right unit for the decision is a group of reads that share ids. PreparedTemplate describes EndBaseRead as an end after which the surrounding read takes over the ids, whereas EndRead only resolves references. So a base and the read that adopts it must be kept or dropped together: the derived file may refer to an object that only the base names. A placed template ends with EndRead and hands nothing outward, so it can be judged apart from the file that places it.

I therefore mark each read in which a ReadField remains, and note for each adopted read which one adopts it. An outer read always begins before the reads inside it, so its number is smaller. One descending pass carries the mark from bases to their adopters, and one ascending pass gives each base the final answer of its adopter. Chains of bases of any length come out right without a general union structure.

For numbering I can use what ReadBegun already does: it pushes one entry to `_files` per read and stores that entry's index in the BeginRead step. Until Finish compacts the list, the file index is also the number of the read. Once reads are dropped, the kept BeginRead steps must be renumbered to match the shorter list, otherwise a context would get the wrong file name or an index past the end.

In the example, only the first read is marked. Both placed templates lose their BeginRead, AddId and EndRead, which removes six steps and leaves eight, with one file name. The three Object steps stay in their order, because objects and components are made regardless of which read they appear in. If no ReadField is left at all, no read is marked and the outcome for steps and file names equals what the present block produces, so that block needs no special case.

The reverse nesting deserves care. Suppose the outer file has one object with an id and no reference, and it places a template with one object, one component and a reference field. The present steps are BeginRead, Object, AddId, BeginRead, Object, Component, ReadField, EndRead, EndRead, nine in all. The outer read can go although the inner one stays, which leaves six steps, and the remaining BeginRead changes its index from 1 to 0. The Object step that now precedes any context is no novelty, since a recording without reads already consists only of such steps. What I still want to confirm in Build is that it takes BeginRead and EndRead as a plain stack, as their descriptions suggest.

I considered dropping a base that has ids but no remaining ReadField and moving its ids into the adopter. That would save another pair of steps, but it could change which object wins when base and derived file use the same id, and that rule belongs to the read context. The same caution applies to removing single ids that no reference mentions: the recorder knows only that a read is deferred, not which ids it uses.

For the parsed files, I need to know which of them a remaining step points into. The order of FileRead and ReadBegun calls is not a sound link, since a file placed several times is stored once. The address of the value is reliable: it is a node of exactly one tree. So I collect the values of the remaining ReadField steps and search each source for any of those nodes, stopping at the first hit. This walks a tree at most once per recording, which is small beside the read that has just happened. The search must descend only into arrays and objects, because iterating a plain JSON value yields that value itself.

The recording code already gives the guarantees this needs. IdAdded and FieldRead return early unless their context is the innermost one, ReadEnded fails a recording in which an adopted read has no outer one, and Finish rejects a recording with reads still open. Hence the steps that reach the new code are balanced, and looking at the last open read is always valid. I want comments at those points to say that Finish now depends on them, so that nobody relaxes a check without noticing.

The rule for a copied field is spelled out twice in Finish, once for dropping its steps and once for storing its value. The two must agree, because a field whose steps are dropped without a stored copy would be lost. Since the result of that rule now also decides which reads survive, I state it once, as a function of a component index and a field. Fields without `copy` or `assign` continue to be read again, and such a read keeps its context just as a reference does.

The helpers have to work on the step type, which is private to PreparedTemplate. Making them file-local function templates lets them take it as a parameter and leaves the class declarations as they are. A test should compare an instance built from the prepared form with one read directly, for three shapes: a reference only in the outer file, a reference only in a placed template, and a derived file referring to an object that its base names. The last would fail if adopted reads were judged alone. A weak pointer to the JSON of a file without references can pin down that the prepared form lets it go, as long as the test controls its other owners.

@@ -1,7 +1,8 @@
 /*
  * Logs the steps of a template read and condenses them into a PreparedTemplate. The constructor
  * makes the recorder the active one, the reading code reports to it, and Finish takes the final
- * state of the objects and drops the steps that copied values replace. Objects and components are
+ * state of the objects. It drops the steps that copied values replace, and then the reads, ids and
+ * parsed files that no remaining step needs. Objects and components are
  * numbered in order of creation, and steps refer to them by these indexes. Whatever cannot be
  * matched sets _failed for good, which costs only the prepared form: the objects just built are
  * unaffected.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/assets/FieldInfo.h"
 #include "platform/assets/ReadContext.h"
@@ -29,6 +33,93 @@
 // A running total, compared in Finish with its value at the start. A message from unrelated code
 // during the read therefore also discards the recording.
 std::uint64_t Problems() { return Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error); }
+
+// The helpers below take the step type as a parameter because it is private to PreparedTemplate.
+
+// Which reads, by number, the steps still need. A read is needed when a field is read in it or
+// in a read that shares ids with it: a base and the read that adopts it are kept or dropped
+// together. A placed template keeps its ids to itself, so it is judged apart from the file
+// that places it.
+template <class Step>
+std::vector<bool> NeededReads(const std::vector<Step>& steps, std::size_t readCount) {
+    using Kind = decltype(Step::kind);
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    std::vector<bool> needed(readCount, false);
+    std::vector<std::size_t> adopter(readCount, none);
+    std::vector<std::size_t> open;
+    for (const Step& s : steps) {
+        if (s.kind == Kind::BeginRead) {
+            open.push_back(static_cast<std::size_t>(s.index));
+        } else if (s.kind == Kind::ReadField) {
+            needed[open.back()] = true;
+        } else if (s.kind == Kind::EndRead) {
+            open.pop_back();
+        } else if (s.kind == Kind::EndBaseRead) {
+            const std::size_t base = open.back();
+            open.pop_back();
+            adopter[base] = open.back();
+        }
+    }
+    // An adopter begins before its base and so has the smaller number: going down brings every
+    // need to the outermost read of a group, going up hands the answer to the whole group.
+    for (std::size_t r = readCount; r-- > 0;)
+        if (needed[r] && adopter[r] != none) needed[adopter[r]] = true;
+    for (std::size_t r = 0; r < readCount; ++r)
+        if (adopter[r] != none) needed[r] = needed[adopter[r]];
+    return needed;
+}
+
+// Removes the steps of the reads that are not needed, and their files. Objects and components
+// are made in any case, in the same order.
+template <class Step>
+void DropUnneededReads(std::vector<Step>& steps, std::vector<std::string>& files) {
+    using Kind = decltype(Step::kind);
+    const std::vector<bool> needed = NeededReads(steps, files.size());
+    std::vector<Step> keptSteps;
+    std::vector<std::string> keptFiles;
+    std::vector<std::size_t> open;
+    for (Step s : steps) {
+        if (s.kind == Kind::Object || s.kind == Kind::Component) {
+            keptSteps.push_back(s);
+            continue;
+        }
+        if (s.kind == Kind::BeginRead) open.push_back(static_cast<std::size_t>(s.index));
+        const std::size_t read = open.back();
+        if (s.kind == Kind::EndRead || s.kind == Kind::EndBaseRead) open.pop_back();
+        if (!needed[read]) continue;
+        if (s.kind == Kind::BeginRead) {
+            // The list of files gets shorter, so the step needs its new place in it.
+            keptFiles.push_back(std::move(files[read]));
+            s.index = static_cast<int>(keptFiles.size() - 1);
+        }
+        keptSteps.push_back(s);
+    }
+    steps = std::move(keptSteps);
+    files = std::move(keptFiles);
+}
+
+// Whether one of these values is a node of `tree`. Only arrays and objects are entered:
+// iterating any other value gives the value itself.
+bool HoldsAny(const nlohmann::json& tree, const std::unordered_set<const nlohmann::json*>& values) {
+    if (values.contains(&tree)) return true;
+    if (!tree.is_structured()) return false;
+    for (const nlohmann::json& child : tree)
+        if (HoldsAny(child, values)) return true;
+    return false;
+}
+
+// Lets go of the parsed files that no remaining field read points into.
+template <class Step>
+void DropUnneededSources(const std::vector<Step>& steps,
+                         std::vector<std::shared_ptr<const nlohmann::json>>& sources) {
+    using Kind = decltype(Step::kind);
+    std::unordered_set<const nlohmann::json*> values;
+    for (const Step& s : steps)
+        if (s.kind == Kind::ReadField) values.insert(s.value);
+    std::erase_if(sources, [&](const std::shared_ptr<const nlohmann::json>& source) {
+        return values.empty() || source == nullptr || !HoldsAny(*source, values);
+    });
+}
 
 }  // namespace
 
@@ -61,7 +152,8 @@
 }
 
 // Also false after any earlier failure, so ids, fields and ends of reads are no longer recorded
-// once the result is lost.
+// once the result is lost. Finish relies on this: every recorded id and field read lies inside
+// an open read.
 bool TemplateRecorder::InnermostIs(const ReadContext& ctx) {
     if (_reads.empty() || _reads.back() != &ctx) _failed = true;
     return !_failed;
@@ -69,14 +161,17 @@
 
 void TemplateRecorder::FileRead(std::shared_ptr<const nlohmann::json> json, int depth) {
     _maxDepth = std::max(_maxDepth, depth);
-    // The recorded steps point into this JSON, so the prepared form must share its ownership. A
-    // file placed several times is held once, compared by pointer.
+    // The recorded steps point into this JSON, so the recording must share its ownership; Finish
+    // lets go of the files that no remaining step points into. A file placed several times is
+    // held once, compared by pointer.
     if (std::find(_prepared->_sources.begin(), _prepared->_sources.end(), json) == _prepared->_sources.end())
         _prepared->_sources.push_back(std::move(json));
 }
 
 void TemplateRecorder::ReadBegun(const ReadContext& ctx) {
     _reads.push_back(&ctx);
+    // One entry per read, even for a file read before: until Finish drops reads, the index of
+    // the entry is also the number of the read.
     _prepared->_files.push_back(ctx.File());
     _prepared->_steps.push_back(Step{StepKind::BeginRead, static_cast<int>(_prepared->_files.size() - 1)});
 }
@@ -85,6 +180,7 @@
     if (!InnermostIs(ctx)) return;
     _reads.pop_back();
     // An adopted read needs an outer one to take its ids, so one must remain after the pop.
+    // Finish looks that outer read up again to keep or drop the two together.
     if (adoptedByOuter && _reads.empty()) _failed = true;
     _prepared->_steps.push_back(Step{adoptedByOuter ? StepKind::EndBaseRead : StepKind::EndRead, 0});
 }
@@ -151,6 +247,7 @@
         entry->second = entry->second || deferredReference;
     Step step{StepKind::ReadField, it->second};
     step.field = &field;
+    // A node of one of the files given to FileRead; Finish finds the files to keep by it.
     step.value = &value;
     _prepared->_steps.push_back(step);
 }
@@ -181,29 +278,22 @@
     }
     // A field whose reads never referred to objects holds a value of its own: copied, its
     // reads are dropped. The rest are read again for each instance.
-    auto copied = [&](const Step& s) {
-        if (s.kind != StepKind::ReadField) return false;
-        const FieldInfo& f = *s.field;
-        return f.copy && f.assign && !_fieldsRead[static_cast<std::size_t>(s.index)].at(&f);
+    auto isCopied = [&](std::size_t component, const FieldInfo& f) {
+        return f.copy && f.assign && !_fieldsRead[component].at(&f);
     };
     for (std::size_t i = 0; i < _components.size(); ++i) {
         PreparedTemplate::ComponentState& state = p._components[i];
         state.enabled = _components[i]->Enabled();
         void* object = state.type->ObjectOf(*_components[i]);
         for (const FieldInfo* f : _fieldOrder[i])
-            if (f->copy && f->assign && !_fieldsRead[i].at(f))
-                state.values.push_back({f, f->copy(f->address(object))});
-    }
-    std::erase_if(p._steps, copied);
-    // Without reads left, ids and contexts have nothing to do.
-    if (std::none_of(p._steps.begin(), p._steps.end(),
-                     [](const Step& s) { return s.kind == StepKind::ReadField; })) {
-        std::erase_if(p._steps, [](const Step& s) {
-            return s.kind != StepKind::Object && s.kind != StepKind::Component;
-        });
-        // Only the BeginRead steps, now gone, used indexes into this list.
-        p._files.clear();
-    }
+            if (isCopied(i, *f)) state.values.push_back({f, f->copy(f->address(object))});
+    }
+    std::erase_if(p._steps, [&](const Step& s) {
+        return s.kind == StepKind::ReadField && isCopied(static_cast<std::size_t>(s.index), *s.field);
+    });
+    // Ids and contexts serve only the field reads that are left, and so do the parsed files.
+    DropUnneededReads(p._steps, p._files);
+    DropUnneededSources(p._steps, p._sources);
     return _prepared;
 }
 
